The board requests behind stepping, stopping and run-to repeat their failure handling. The check for a missing register record and its error text are written out for each register request, the status byte check is written twice, and run_to carries two copies of the cleanup that stops the target and clears the temporary breakpoint. A correction to one copy can easily miss the others and leave the board in a different state depending on how a run failed. State each of these rules once, keeping the requests sent, the error texts, the exceptions and the registers-current marking exactly as they are.

Four functions here ask the board for a register record: registers, registers_of_stopped_target, step and stop. Each calls exchange_register_record, tests the result and throws target_failure with "no complete reply from the board". The first three then decode reply_, while stop does not need the values. status_word throws the same text when the status command returns a nonzero result, so that literal stands in five places.

The second repeated rule concerns requests that are answered by a status byte. set_breakpoint and the start of the target in run_to both fetch the connection, call exchange, and accept the answer only if whole_reply holds for at least 1 byte and reply_[0] is 0. They differ in the request bytes, in the maximum reply length and in the message.

The third repetition matters most. run_to has one handler for serial_exception and one for target_failure, and both contain the same inner try block: stop the target, clear the breakpoint if it is temporary, swallow any second failure. The only real difference is that the serial_exception handler first calls clear_abandon on the port. The success path then has the clearing condition a third time. Nothing is wrong with the behaviour today, but a change to the cleanup has to be made in both handlers, and forgetting one would leave a running target or a stray breakpoint after only one kind of failure.

The header is shared with other code, so I do not want new private members on target_control for this. Free functions in the anonymous namespace can do the job, because all they need is the engine_context and a pointer to the reply buffer. They take these as parameters, and reply_ stays the only buffer in use.

For the register requests I want two small functions. exchange_registers performs the exchange, throws on a missing record and returns the decoded registers. exchange_stopped_registers calls it and then calls note_registers_current. Two names seem clearer to me than one function with a bool argument, because the name at the call site then says whether the target is known to be stopped.

That distinction has to survive. registers must not mark its fresh read as current, because the target may still be running, and the comment kept above its read says so. It therefore uses the plain function. registers_of_stopped_target and stop both mark the registers current immediately after a successful exchange, so the second function fits them. If the record is missing, the exception leaves before the mark is made, both now and afterwards.

step looks like a candidate for the second function as well, but it is not one. After a HALT or an undefined opcode it goes on to read the status word through the status command, which is another request to the board. The context compares the port's line activity with the count stored at the time of the mark, so a mark made before that status read would already be out of date. step therefore uses the plain function and remains responsible for its own marking later on. I put this in the comment of exchange_stopped_registers, since somebody tidying up later could easily make that swap.

For the status byte requests, require_accepted takes the request, the buffer, the maximum length and the refusal text. The maximum has to remain a parameter: starting the target allows 1 byte and a breakpoint request allows 30. The stream throws serial_exception for a whole frame longer than the maximum, so settling on one common limit would change which replies are accepted. The call to connection() moves inside the function, but in run_to it still happens within the same try block, so an exception from it meets the same handlers.

In run_to the cleanup needs temporary, address and two member functions, so local lambdas suit it better than a free function with four parameters. clear_temporary holds the condition and the clearing request, and it may throw. undo_run calls stop and then clear_temporary, and swallows whatever they throw. The success path calls clear_temporary directly, because there a failed clearing has to reach the caller as target_failure, as it does today. The order of stop before clearing also stays.

I considered replacing the two handlers with a single catch (...), which would be shorter still. That would widen the cleanup to exception types that currently pass through untouched, and clear_abandon would then run for a target_failure too. Neither belongs in a refactor. An RAII guard for the breakpoint is the other obvious idea, given that run_to already uses one for its mark. However, clearing the breakpoint sends a request that can fail, and a destructor could not report that failure on the success path. Two short handlers that share undo_run keep the present semantics.

Take run_to with address 0x0210, where the user has no breakpoint, and suppose the board answers the run request with status byte 1. Under the present lines whole_reply holds, reply_[0] is 1, and target_failure "the board did not start the target" is thrown. Its handler halts the target, sends the clear form with address bytes 0x02 and 0x10, and rethrows. Under the new lines require_accepted throws the same type with the same text, and undo_run sends the same halt and the same clear request before the rethrow.

Now take an Abort during the wait for the same address. The present serial_exception handler clears the abandon request, halts, clears the breakpoint and rethrows the original exception. The new handler calls clear_abandon and then undo_run, which gives the same sequence. The clear_abandon call must come first, because an abandon request that is still set would make the halt throw as well. If the halt fails anyway, undo_run finishes its inner handler before returning, so the bare throw in the outer handler still refers to the first exception. With a breakpoint of the user's own at 0x0210, temporary is false and neither version sends a clear request.

The commands that use these functions notice nothing. debug_commands.cpp calls run_to, step, registers and status_word, and expect_commands.cpp calls status_word and registers. The signatures, return values and message texts they depend on are unchanged. The text for a missing reply becomes the constant no_reply_text, which status_word uses too, so its wording cannot drift between the register requests and the status request.

A test for this should pin behaviour that a later tidy-up might break. A board that refuses the run request should see a halt followed by a clear, and the caller should get the start message. An abort during the wait should produce the same two requests and pass on the serial_exception. A clear refused after a normal stop should surface as "the board did not clear the temporary breakpoint". It is also worth checking that registers_current is false after a plain registers read following other traffic and true after stop. Existing tests of stepping and run-to probably cover part of this already, which I still have to check.

@@ -29,6 +29,39 @@
 // The longest wait between two status reads while the target runs: the line wakes the wait sooner
 // when its board can tell the target stopped (the simulated one); a real line returns at once.
 constexpr std::int32_t poll_ms = 20;
+
+// The failure text of a register or status request.
+constexpr const char* no_reply_text = "no complete reply from the board";
+
+// Sends a request whose reply is the register record and returns the record decoded. Throws
+// target_failure when no whole record came back. The registers are not marked current here.
+target_registers exchange_registers(engine_context& context, std::uint8_t request, std::uint8_t form,
+                                    std::uint8_t* reply) {
+    if (!exchange_register_record(context, request, form, reply)) {
+        throw target_failure(no_reply_text);
+    }
+    return decode_register_record(reply);
+}
+
+// The same for a target that is stopped once the reply is here: the registers are marked current.
+// A step does not use it, since the status read that may follow would make the mark out of date.
+target_registers exchange_stopped_registers(engine_context& context, std::uint8_t request,
+                                            std::uint8_t form, std::uint8_t* reply) {
+    const target_registers registers = exchange_registers(context, request, form, reply);
+    context.note_registers_current();
+    return registers;
+}
+
+// Sends a request that the board answers with a status byte. Throws target_failure with `refusal`
+// unless a whole reply came and its status byte is 0.
+void require_accepted(engine_context& context, std::initializer_list<std::uint8_t> request,
+                      std::uint8_t* reply, std::size_t maximum, const char* refusal) {
+    host_stream& stream = context.connection();
+    const std::size_t received = exchange(stream, request, reply, maximum);
+    if (!whole_reply(stream, received, 1) || reply[0] != 0) {
+        throw target_failure(refusal);
+    }
+}
 
 // An opcode counts as a CALL when its high nibble is 9 or 5: 0x93 and 0x5A match, 0x63 does not.
 bool is_call_opcode(std::uint8_t opcode) {
@@ -107,28 +140,17 @@
     if (context_.registers_current()) {
         return decode_register_record(context_.record().raw_registers.data());
     }
-    if (!exchange_register_record(context_, wire::request::registers, wire::register_form::read,
-                                  reply_.data())) {
-        throw target_failure("no complete reply from the board");
-    }
-    return decode_register_record(reply_.data());
+    return exchange_registers(context_, wire::request::registers, wire::register_form::read, reply_.data());
 }
 
 target_registers target_control::registers_of_stopped_target() {
-    if (!exchange_register_record(context_, wire::request::registers, wire::register_form::read,
-                                  reply_.data())) {
-        throw target_failure("no complete reply from the board");
-    }
-    context_.note_registers_current();
-    return decode_register_record(reply_.data());
+    return exchange_stopped_registers(context_, wire::request::registers, wire::register_form::read,
+                                      reply_.data());
 }
 
 target_registers target_control::step(const q8isa::instruction& stepped) {
-    if (!exchange_register_record(context_, wire::request::run_control, wire::run_form::step,
-                                  reply_.data())) {
-        throw target_failure("no complete reply from the board");
-    }
-    target_registers after = decode_register_record(reply_.data());
+    target_registers after =
+        exchange_registers(context_, wire::request::run_control, wire::run_form::step, reply_.data());
     // After HALT or an undefined opcode the board holds its own stop reason, so the real word is
     // read through the status command, which updates the record.
     if (!stepped.defined || stepped.mnemonic == "HALT") {
@@ -154,20 +176,16 @@
 }
 
 void target_control::stop() {
-    if (!exchange_register_record(context_, wire::request::run_control, wire::run_form::halt,
-                                  reply_.data())) {
-        throw target_failure("no complete reply from the board");
-    }
     // A halt exchanges a register record as a step does, so afterwards the registers count as
     // current.
-    context_.note_registers_current();
+    exchange_stopped_registers(context_, wire::request::run_control, wire::run_form::halt, reply_.data());
 }
 
 std::uint32_t target_control::status_word() {
     // Runs the status command with the single word "status". A nonzero result counts as a missing
     // reply, and the word is taken from the record that command updated.
     if (status_.execute(context_, {"status"}) != 0) {
-        throw target_failure("no complete reply from the board");
+        throw target_failure(no_reply_text);
     }
     return context_.record().board_status;
 }
@@ -216,16 +234,13 @@
 }
 
 void target_control::set_breakpoint(std::uint16_t address, bool on) {
-    host_stream& stream = context_.connection();
-    std::size_t received =
-        exchange(stream,
-                 {wire::request::breakpoint, on ? wire::breakpoint_form::set : wire::breakpoint_form::clear,
-                  static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)},
-                 reply_.data(), 30);
-    if (!whole_reply(stream, received, 1) || reply_[0] != 0) {
-        throw target_failure(on ? "the board did not set the temporary breakpoint"
-                                : "the board did not clear the temporary breakpoint");
-    }
+    require_accepted(context_,
+                     {wire::request::breakpoint,
+                      on ? wire::breakpoint_form::set : wire::breakpoint_form::clear,
+                      static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)},
+                     reply_.data(), 30,
+                     on ? "the board did not set the temporary breakpoint"
+                        : "the board did not clear the temporary breakpoint");
 }
 
 run_outcome target_control::run_to(std::uint16_t address, std::int64_t limit_ms) {
@@ -241,47 +256,41 @@
     if (temporary) {
         set_breakpoint(address, true);
     }
+    const auto clear_temporary = [&] {
+        if (temporary) {
+            set_breakpoint(address, false);
+        }
+    };
+    // After a failed run: stops the target and puts the user's breakpoints back. This is best effort;
+    // a second failure is swallowed so the first exception is the one passed on.
+    const auto undo_run = [&] {
+        try {
+            stop();
+            clear_temporary();
+        } catch (...) {
+            // The line itself failed: what the board holds cannot be put right from here.
+        }
+    };
     run_outcome outcome;
     try {
-        host_stream& stream = context_.connection();
-        std::size_t received =
-            exchange(stream, {wire::request::run_control, wire::run_form::run}, reply_.data(), 1);
-        if (!whole_reply(stream, received, 1) || reply_[0] != 0) {
-            throw target_failure("the board did not start the target");
-        }
+        require_accepted(context_, {wire::request::run_control, wire::run_form::run}, reply_.data(), 1,
+                         "the board did not start the target");
         // Running is marked in both the record and the remembered word before polling, so the
         // first status read that finds the target stopped counts as a change and notifies.
         context_.record().board_status |= board_status_bit::running;
         context_.last_board_status().previous_word |= board_status_bit::running;
         outcome = wait_until_stopped(limit_ms);
     } catch (const serial_exception&) {
-        // An Abort (or a line failure) ends the wait; the target is stopped and the user's breakpoints
-        // put back before the reason is passed on.
+        // An Abort (or a line failure) ends the wait. The abandon request is cleared first, since it
+        // would end the cleanup's own exchanges too.
         context_.port().clear_abandon();
-        // The cleanup is best effort; a second failure is swallowed so the first exception is the
-        // one passed on.
-        try {
-            stop();
-            if (temporary) {
-                set_breakpoint(address, false);
-            }
-        } catch (...) {
-            // The line itself failed: what the board holds cannot be put right from here.
-        }
+        undo_run();
         throw;
     } catch (const target_failure&) {
-        try {
-            stop();
-            if (temporary) {
-                set_breakpoint(address, false);
-            }
-        } catch (...) {
-        }
+        undo_run();
         throw;
     }
-    if (temporary) {
-        set_breakpoint(address, false);
-    }
+    clear_temporary();
     // Read last, with the target stopped and nothing more to send, so the next step need not read them.
     outcome.registers = registers_of_stopped_target();
     return outcome;
